Registry names and data do not survive saving when they contain an unpaired surrogate. A path byte that is not UTF-8 is widened to such a unit (U+DC80 to U+DCFF), but the text form stores U+FFFD in its place, so after a reload a stored path no longer names the same host file, and two different names can become one. Unpaired surrogates in key paths, value names and data should read back exactly as they were written. Files that exist today must still load, and text without unpaired surrogates must be written exactly as now.

The registry text form is meant to carry UTF-16 names and data through a UTF-8 file and back. On the way out, `escaped` converts the whole string with `wideToUtf8` and then escapes individual bytes. On the way in, `unescaped` gathers the bytes and hands them to `utf8ToWide`. Both conversions are documented as the ones for messages and identifiers, and both replace what they cannot represent with U+FFFD. That suits a message, but here it silently changes stored data.

This matters because unpaired surrogates have a defined meaning in this program. `ansiPathToWide` turns a path byte that is not part of well-formed UTF-8 into U+DC00 plus that byte, so that `wideToAnsi` can give the same byte back and the path still names the same host file. A registry holds paths to libraries as key data, so such a unit can probably reach `formatContent` whenever a library lives in a directory with an old 8-bit name.

Take the data `/opt/caf`, then U+DCE9, then `/menu.dll`, where U+DCE9 stands for the host byte E9. Today `wideToUtf8` turns that unit into U+FFFD, whose UTF-8 bytes are EF BF BD. `needsEscape` lets all three through, because they are above 0x7F and are not separators. The file therefore holds a perfectly valid U+FFFD, and reading it back yields U+FFFD. The byte E9 is lost at the moment of writing, so no change to the reader alone can recover it.

Names suffer in a second way. A value named with the single unit U+DC80 and another named with U+DC81 are different strings in memory, but both are written as U+FFFD. After a reload the key holds two values with the same name. `Registry.cpp` looks values up with `namesEqual`, so one of them probably hides the other from then on.

The fix has to live in the text form and stay inside its existing rules, since saved files depend on them. The form already has a way to write arbitrary bytes, namely `%XX`. A surrogate has an obvious three-byte pattern if the ordinary UTF-8 bit layout is applied to it: U+DC80 gives ED B2 80. Strict UTF-8 forbids that sequence, which is exactly why it is free to use here. I write those three bytes as escapes, so the file itself remains well-formed UTF-8 and opens in any editor.

I considered two alternatives. Using `wideToAnsi` and `ansiPathToWide` in place of the current pair would restore single bytes in the U+DC80 to U+DCFF range, but every other unpaired surrogate would still become U+FFFD. It is also ambiguous: the units U+DCC3 and U+DCA9 side by side would be written as the bytes C3 A9 and come back as é. A new escape such as a letter after the percent sign followed by four hex digits would be unambiguous, but a reader that only knows `%XX` rejects it, and because parsing is all or nothing, the whole registry would be refused.

With three ordinary escapes, a reader that lacks this support still accepts the file. It decodes the sequence to replacement characters, probably more than one, which is no worse than the damage done today. In the other direction, the current writer only emits the output of `wideToUtf8`, so no file it has produced contains a surrogate's byte pattern. Existing files therefore decode to the same content as before.

On the writing side I need to know which surrogates are unpaired. A lead surrogate is paired when a trail follows it, and a trail is paired when a lead precedes it. Checking the direct neighbour is enough even in awkward runs. In D800 D800 DC00 the first unit is followed by another lead and so is unpaired, while the second and third form a pair. ICU's UTF-16 macros supply the lead and trail tests, and since the file already uses ICU, only `unicode/utf16.h` has to be included explicitly.

`escaped` then cuts the text at each unpaired unit. The stretch before it goes through `wideToUtf8` and `needsEscape` as it does now, and the unit itself is appended as three escapes. The cut can never fall inside a pair, because a paired unit is never a cutting point. When there is no unpaired surrogate, the whole text is a single stretch, so the output is the same as today. U+1F600, for example, is stored as D83D DE00, both units count as paired, and its four UTF-8 bytes are still written raw.

On the reading side the decoder looks for the byte ED followed by a byte from A0 to BF and another from 80 to BF. This cannot misread a valid character. ED only ever starts a character, and in well-formed UTF-8 the byte after it lies between 80 and 9F. For the same reason, splitting the bytes at that point does not tear a neighbouring character apart. The bytes between such sequences still go to `utf8ToWide`, so any other ill-formed input is treated as it is now.

Running the example again, U+DCE9 is written as `%ED%B3%A9`, and the data line contains `/opt/caf%ED%B3%A9/menu.dll`. When it is read, `unescaped` gathers ED B3 A9. The low six bits of B3 are 33 in hex, which shifted left by six give CC0, and the low six bits of A9 are 29. Combined with D000, the result is DCE9, the unit that was stored. `wideToAnsi` can then narrow it to the byte E9 again.

Decoding still has to happen after all escapes in a piece are resolved, for the reason the existing comment gives: one character may span several escapes. A surrogate always spans three, so the same order serves it. It follows that the decoder cannot tell raw bytes from escaped ones, and a hand-written file with a raw ED B2 80 would be read as U+DC80 as well. I accept that, since it loses less than the U+FFFD it gives today.

One corner remains in hand-written input. If a file spells a lead and a trail as two separate three-byte sequences, they become neighbours in the result and so form a normal pair, which the next save writes as four plain UTF-8 bytes. The writer never produces that spelling, because it encodes surrogates separately only when they are unpaired. The character is still the intended one, so I see no reason to reject it.

Tests should pin down the round trip of an unpaired lead and an unpaired trail, at the start, in the middle and at the end of a key path, a value name and data. They should check the exact text for U+DC80, `%ED%B2%80`, because that is now part of the stored form. Two names that differ only in such a unit should stay different. Finally, a text with é, a surrogate pair and the separators should format exactly as before, and a truncated escape such as `%4` should still be rejected.

@@ -2,8 +2,9 @@
  * Writes registry keys and values as lines of text, reads them back, and compares names without
  * regard to case. A key is a bracketed line, and the name=data lines after it belong to it.
  * Escaping keeps line breaks and the separators out of names, so the parser can split a line first
- * and unescape the pieces afterwards. Parsing is all or nothing: one malformed line rejects the
- * whole text.
+ * and unescape the pieces afterwards. Unpaired surrogates, which stand for the bytes of a path that
+ * are not UTF-8, are escaped as well, so that names and data read back unit for unit. Parsing is
+ * all or nothing: one malformed line rejects the whole text.
  */
 #include "platform/posix/registryFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "platform/TextConversion.h"
 
@@ -20,6 +22,9 @@
 constexpr char kHeader[] = "# device registry";
 // Stands for the empty name. A value really named "@" is written as %40, so the two stay distinct.
 constexpr char kDefaultValueMarker[] = "@";
+// A surrogate on its own takes three bytes in the bit layout of UTF-8, and the first is always ED.
+constexpr unsigned char kSurrogateFirstByte = 0xED;
+constexpr std::size_t kSurrogateByteCount = 3;
 
 // In names, '#' is escaped too: a value line that began with it would read as a comment.
 bool needsEscape(char c, bool inName)
@@ -31,21 +36,57 @@
            (inName && (c == '=' || c == '[' || c == ']' || c == '@' || c == '#'));
 }
 
+void appendEscapedByte(std::string& out, unsigned char byte)
+{
+    // Room for '%', two digits and the terminating zero.
+    char code[4];
+    std::snprintf(code, sizeof code, "%%%02X", byte);
+    out += code;
+}
+
+// A lead surrogate is paired when a trail follows it, a trail when a lead precedes it.
+bool isUnpairedSurrogate(std::u16string_view text, std::size_t index)
+{
+    if (U16_IS_LEAD(text[index])) {
+        return index + 1 == text.size() || !U16_IS_TRAIL(text[index + 1]);
+    }
+    return U16_IS_TRAIL(text[index]) && (index == 0 || !U16_IS_LEAD(text[index - 1]));
+}
+
+// U+DC80 becomes %ED%B2%80. The bytes are always escaped, so the file stays well-formed UTF-8.
+void appendEscapedSurrogate(std::string& out, char16_t unit)
+{
+    appendEscapedByte(out, kSurrogateFirstByte);
+    appendEscapedByte(out, static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F)));
+    appendEscapedByte(out, static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+}
+
+// The text must have no unpaired surrogates, since wideToUtf8 would replace them by U+FFFD.
+void appendEscapedText(std::string& out, std::u16string_view text, bool inName)
+{
+    for (char c : wideToUtf8(text)) {
+        if (needsEscape(c, inName)) {
+            appendEscapedByte(out, static_cast<unsigned char>(c));
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
 // The name a=b becomes a%3Db, while the same text as data stays as it is, because the parser
 // splits at the first '=' only.
 std::string escaped(std::u16string_view text, bool inName)
 {
     std::string out;
-    for (char c : wideToUtf8(text)) {
-        if (needsEscape(c, inName)) {
-            // Room for '%', two digits and the terminating zero.
-            char code[4];
-            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
-            out += code;
-        } else {
-            out.push_back(c);
-        }
-    }
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isUnpairedSurrogate(text, index)) {
+            appendEscapedText(out, text.substr(start, index - start), inName);
+            appendEscapedSurrogate(out, text[index]);
+            start = index + 1;
+        }
+    }
+    appendEscapedText(out, text.substr(start), inName);
     return out;
 }
 
@@ -57,6 +98,43 @@
     return -1;
 }
 
+// The surrogate whose three bytes start at index, if any. Well-formed UTF-8 never matches: there
+// the byte after ED is at most 9F.
+std::optional<char16_t> surrogateAt(std::string_view bytes, std::size_t index)
+{
+    if (bytes.size() - index < kSurrogateByteCount ||
+        static_cast<unsigned char>(bytes[index]) != kSurrogateFirstByte) {
+        return std::nullopt;
+    }
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    const auto third = static_cast<unsigned char>(bytes[index + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Like utf8ToWide, but keeps the surrogates that appendEscapedSurrogate has written.
+std::u16string decoded(std::string_view bytes)
+{
+    std::u16string out;
+    std::size_t start = 0;
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const auto surrogate = surrogateAt(bytes, index);
+        if (!surrogate) {
+            ++index;
+            continue;
+        }
+        out += utf8ToWide(bytes.substr(start, index - start));
+        out.push_back(*surrogate);
+        index += kSurrogateByteCount;
+        start = index;
+    }
+    out += utf8ToWide(bytes.substr(start));
+    return out;
+}
+
 std::optional<std::u16string> unescaped(std::string_view text)
 {
     std::string bytes;
@@ -79,8 +157,8 @@
         index += 2;
     }
     // Decoded only once all bytes are gathered, since one character may span several escapes, as
-    // in %C3%A9.
-    return utf8ToWide(bytes);
+    // in %C3%A9, and an unpaired surrogate always spans three.
+    return decoded(bytes);
 }
 
 }  // namespace
